Writing a walked tree back always starts with a 16384-octet buffer, whatever the size of the walk. A large message therefore outgrows it again and again, and each growth has to keep everything written so far. Every write-back also makes a separate heap allocation for its own bookkeeping, even for a message of two elements.

The nodes already say how big the result will be. Use that to give large results a buffer of fitting size from the start, and let small walks do without the bookkeeping allocation. The octets and the length returned must stay the same.

`berWriteBack` opens with `xe_setp(pctxt, nullptr, 0)`. A null pointer with size 0 asks for a dynamic buffer of the default size, 16384 octets. At that point the whole walk is in hand, yet nothing about its size reaches the buffer. The function then calls `malloc` for `walk.count + 1` counters, which `free(written)` releases at the end.

The encoders write backward from the end of the buffer, and a dynamic buffer grows by what is needed, with 16384 octets as the least step. Growth has to preserve what already stands at the end, so each step probably copies everything written so far. With many small elements, each step is the minimum one, and the copying rises roughly with the square of the output size.

Take a SEQUENCE of 10000 OCTET STRINGs of 100 octets each. Every string takes 102 octets with its header, so the content is 1020000 octets. That length needs three octets behind 0x83, which makes the outer header five octets and the result 1020005. Starting from 16384, the present code needs about 62 growths to get there. With a size planned ahead it asks once for 1020006 octets, the extra one being the last octet of the buffer, which the encoders never write.

The plan can come from a backward pass over the nodes. `plannedBuffer` keeps in `behind[i]` the octets that node `i` and everything behind it take. The content of a constructed node is then the difference between two entries, `behind[k]` and `behind[n.lastChild + 1]`. That is the meaning `written` already has, so both can use the same array: the plan fills it, and the write loop, which also runs from the last node to the first, puts the true counts in.

For headers I reuse `minimalHeaderSize`, which computes the shortest header for a tag and a length. Write-back uses definite lengths, so this is the right measure even where the message had an indefinite length or a wasteful length field. I have not copied the header arithmetic into a second helper, because two versions could drift apart.

Primitive contents need more care. A string that came in segments may carry `RT_INDEFINITE_LENGTH`, or a length that includes the headers of its segments. `plannedContent` therefore counts strings from their values: octets as they are, two per BMP character, four per universal character, and bits rounded up plus the octet of unused bits. For the example 24 80 04 02 AA BB 04 01 CC 00 00, read whole, that gives three content octets and a two-octet header, so five in all.

For integers, booleans and object identifiers the length as read is enough. Their encoders should write the shortest form, which cannot be longer than the content the value was read from. Computing the exact size from each value would repeat the encoders' rules in this file and save only a few octets of buffer.

I considered using `walk.consumed` as the starting size, since it is a single field and needs no pass. It is close for most messages but not a bound. An indefinite length costs three octets, counting its end-of-contents, while a definite length of 65536 or more needs four. A message of many long indefinite elements could then still grow at the end, after nearly everything is written. One pass over nodes that are about to be visited anyway is a small price for a better figure.

The plan stays a hint and never decides the result. The length returned still comes from `total()`, which measures what was really written, and the buffer is still dynamic, so a plan that falls short would cost a growth and nothing else. This is also why an oversized plan returns 0 instead of an error: the figure may exceed the real output slightly, and refusing on its strength would be wrong.

The arithmetic must not wrap. The sums are formed in `unsigned long long` and compared with `RT_MEMHEAP_MAX_ALLOC` before they are narrowed, and the content is compared before it is cast to `int` for `minimalHeaderSize`. When a sum reaches the limit, `plannedBuffer` gives up and the write starts with the default buffer, as it does today.

Small messages keep their present buffer. The walk of 30 03 02 01 05 has two nodes: the INTEGER needs three octets and the SEQUENCE brings the sum to five. With the spare octet the plan is six, which is not above `RT_DEFAULT_BUFFER_SIZE`, so `plannedBuffer` returns 0 and `xe_setp` is called exactly as before. Only outputs whose planned size is above the default see a different buffer size.

The counters for those two nodes need three slots, which hardly justifies a heap allocation. `WriteCounts` holds 256 slots of its own and calls `malloc` only when `nodeCount` is 256 or more, since one slot beyond the nodes is needed. That costs about one kilobyte of stack for the duration of the call. Its destructor releases a heap array on every way out, which replaces the explicit `free` and also covers the return after a failed `xe_setp`.

The order of the two steps has to change, because the plan needs the array before the buffer is set up. If the counter array cannot be allocated, the function still returns `RT_E_NO_MEMORY`, but the context then keeps the buffer it had instead of receiving a fresh one. A caller has no result to read in that case, so I accept the difference. A failure of `xe_setp` still comes back with its own status.

A test should write back the 10000-string message, expect 1020005 octets equal to the input at `xe_getp`, and expect `bufSize` to be 1020006, which would show that no growth took place. Walks of 255 and 256 nodes should both round-trip, since the counters move to the heap between them. The segmented string above should come back as 04 03 AA BB CC. A large message with indefinite lengths belongs there too, because its headers change size on the way back.

@@ -1,6 +1,8 @@
 // A generic walk over any BER element tree with the xd_ primitives, and its way back
 // with the xe_ primitives.  Iterative: an explicit stack of open elements replaces
-// recursion, so deep nesting costs memory in proportion and no stack.
+// recursion, so deep nesting costs memory in proportion and no stack.  The way back plans
+// its size from the nodes first, so that a large result does not outgrow its buffer again
+// and again.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +56,58 @@
         for (ASN1UINT v = (ASN1UINT)length; v != 0; v >>= 8)
             ++size;
     return size;
+}
+
+// Content octets of a node that is written back as a primitive, or a few more.  A string
+// is counted from its value: it may have come in segments, with a length that covers their
+// headers too or with none at all.  Any other value goes back in its shortest form, which
+// is never longer than the content it was read from.
+unsigned long long plannedContent(const BerWalkNode& n)
+{
+    switch (n.kind) {
+    case kWalkBitStr:
+        // The octet of unused bits stands in front, even of no bits at all.
+        return ((unsigned long long)n.v.octets.numocts + 7) / 8 + 1;
+    case kWalkOctets:
+    case kWalkCharStr:
+        return n.v.octets.numocts;
+    case kWalkBMPStr:
+        return 2ull * n.v.s16.nchars;
+    case kWalkUniversalStr:
+        return 4ull * n.v.s32.nchars;
+    default:
+        return n.length > 0 ? (ASN1UINT)n.length : 0;
+    }
+}
+
+// The buffer size to start a write-back with, its never written last octet included; 0,
+// for the default size, when that is enough or when the sum is past what the heap gives.
+// A hint only: the buffer still grows if need be.  `behind` has room for count + 1
+// entries: behind[i] gets the octets of node i and everything behind it.
+int plannedBuffer(const BerWalk& walk, ASN1UINT* behind)
+{
+    constexpr unsigned long long kMost = RT_MEMHEAP_MAX_ALLOC;
+    behind[walk.count] = 0;
+    for (ASN1UINT k = walk.count; k > 0; --k) {
+        const BerWalkNode& n = walk.nodes[k - 1];
+        unsigned long long sum = behind[k];
+        unsigned long long content;
+        if (n.kind == kWalkConstructed) {
+            // The members are in the sum already.
+            content = behind[k] - behind[n.lastChild + 1];
+        } else {
+            content = plannedContent(n);
+            sum += content;
+        }
+        if (content >= kMost)
+            return 0;
+        sum += minimalHeaderSize(n.tag, (int)content);
+        if (sum >= kMost)
+            return 0;
+        behind[k - 1] = (ASN1UINT)sum;
+    }
+    const ASN1UINT size = behind[0] + 1;
+    return size > RT_DEFAULT_BUFFER_SIZE ? (int)size : 0;
 }
 
 // Whether the object identifier content uses only shortest arcs of at most 32 bits: no
@@ -79,6 +133,29 @@
     }
     return true;
 }
+
+// The octet counts of a write-back: one for each node and one behind the last.  Those of
+// a small walk live in the object, not on the heap.  `at` is null when malloc refused.
+class WriteCounts {
+    static constexpr ASN1UINT kInline = 256;
+    ASN1UINT inlineCounts[kInline];
+
+public:
+    explicit WriteCounts(ASN1UINT nodeCount)
+    {
+        if (nodeCount >= kInline)
+            at = (ASN1UINT*)malloc(((size_t)nodeCount + 1) * sizeof(ASN1UINT));
+    }
+    ~WriteCounts()
+    {
+        if (at != inlineCounts)
+            free(at);
+    }
+    WriteCounts(const WriteCounts&) = delete;
+    WriteCounts& operator=(const WriteCounts&) = delete;
+
+    ASN1UINT* at = inlineCounts;
+};
 
 class Walker {
 public:
@@ -652,13 +729,15 @@
 {
     if (walk.mode == kWalkScratchValues)
         return RT_E_NOT_SUPPORTED;
-    int stat = xe_setp(pctxt, nullptr, 0);
+    WriteCounts counts(walk.count);
+    if (!counts.at)
+        return RT_E_NO_MEMORY;
+    // written[i]: octets written once node i and everything behind it are out.  The plan
+    // uses the array first; the loop puts the true count in before it reads an entry.
+    ASN1UINT* const written = counts.at;
+    int stat = xe_setp(pctxt, nullptr, plannedBuffer(walk, written));
     if (stat != 0)
         return stat;
-    // written[i]: octets written once node i and everything behind it are out.
-    ASN1UINT* written = (ASN1UINT*)malloc(((size_t)walk.count + 1) * sizeof(ASN1UINT));
-    if (!written)
-        return RT_E_NO_MEMORY;
     written[walk.count] = 0;
     auto total = [pctxt]() { return pctxt->bufSize - 1 - pctxt->bufIndex; };
     int result = 0;
@@ -698,7 +777,6 @@
     }
     if (result >= 0)
         result = (int)total();
-    free(written);
     return result;
 }
 
